TextPatterns keeps comparison patterns that can no longer change an answer. `<3` with `<=2` keeps both bounds, `<>5` leaves the equality list and the bounds in place, and `<3` with `>=2`, or `<>5` with `=5`, is not recognised as accepting every text. Every match then pays for comparisons whose outcome is already settled. Comparisons made redundant by a bound in the same direction or by `<>` should not be kept, and combinations like these should count as accepting everything. After that, adding a type pattern should no longer consult the type service. What `add` and `matches` return must stay the same.

The class promises that matching costs the same however many patterns were added. It keeps that promise per operator, but it never looks at the operators together. `widen` reduces all `<` operands to one and all `<=` operands to one, yet nothing relates `below_` to `atMost_`, or either of them to `other_`. The only combination that sets `takesAny_` in `addComparison` is two different `<>` operands.

Take the patterns `<3` and `>=2`. At present `below_` is "3", `atLeast_` is "2" and `takesAny_` stays false. The text "7" goes through `isEqual`, fails `below_`, and is accepted only when `atLeast_` is tried. The text "2.5" is accepted by `below_`. No text can fail, but the set does not know it. With the new code the second `addComparison` call finds that "3" is not less than "2" and that "3" is itself accepted by `>=2`, so it sets `takesAny_`, and `matches` returns true at its first test.

The second example is `<>5` followed by `=5`. Today `other_` is "5" and the equality list gets "5" as well. The text "5" matches through `isEqual` and the text "6" through `isOrdered`, so again everything matches while `takesAny_` is false. In the new code `isOrdered("5")` is false for the operand, so it is stored. The check on `other_` then finds its operand accepted by `isEqual` and sets `takesAny_`.

The simplest step is within one direction. Two bounds such as `<3` and `<=2` describe nested ranges, so one always contains the other. A small helper, `keepWider`, compares them and resets the narrower. On a tie the closed bound has to win, because `<=3` accepts "3" and `<3` does not. It uses the same `sign` convention as `widen`, so the `>` direction passes -1. Like `widen`, it relies on `compareVersionString` returning exactly -1, 0 or 1, which its declaration documents.

Once each direction has at most one bound, detecting that two of them meet is a single question. The upper bound must not lie below the lower bound, and the upper operand must itself be accepted. If the upper operand is strictly greater, the lower bound accepts it, so the second half holds automatically. If the two are equal, the result depends on that one version: `<2` with `>2` leaves out "2", while `<=2` with `>2` leaves out nothing. Asking `isOrdered` and `isEqual` about the operand settles the tie without a table of inclusive and exclusive combinations.

That question also covers a combination of three patterns. With `<2`, `>2` and `=2`, the equality operand fills the only gap. Because the check runs after every comparison is added, the order of the three does not matter. If `=2` comes last, `isOrdered("2")` is false, so the operand is stored and then found.

The `<>` operator is simpler still. It refuses exactly one version, so any other comparison either accepts that version and completes the set, or adds nothing. `isOrdered` already tests `other_` with `!= 0`, so asking it about the operand of `<>` itself gives true only if one of the bounds accepts it. When nothing accepts it, the equality list and all four bounds are redundant and can be cleared, leaving `other_` to answer alone.

For equality operands I check `isOrdered` before storing. If a bound already accepts the operand, it accepts every text that compares as the same version, so neither the canonical form nor the list entry is needed. The reverse case is an operand stored first and later covered by a bound, such as `=1` followed by `<3`. I leave that one in the list, because removing it would mean scanning the list each time a bound widens, and many alternating patterns would make adding quadratic.

To make that leftover cheap, `matches` asks `isOrdered` before `isEqual`. By the comment in `addComparison`, `isEqual` may canonicalize the text, whereas the bounds only need direct comparisons. The two conditions are joined by `||` and probably have no side effects, so swapping them cannot change the result. `hasType` stays last, because it is probably the most expensive of them.

When the set takes everything, the type-name sets are redundant too, so they are cleared along with `other_`. From then on, a `?UT-CONFORMS:` or `?UT-IS:` pattern is still recognised and `add` still returns true, but it no longer calls `types_`. This is the one difference that can be observed from outside. It is useful because the MIME implementation reads its database at the first question. When only `<>` remains, the type sets must survive, since a type pattern may still accept the one version that `<>` refuses.

I considered doing this analysis lazily in `matches`, but that method is const and the outcome changes only when a pattern is added. I also considered a new member that holds one merged range per direction. That would alter the class declaration for no gain, since the existing optionals can already represent the reduced state. The cost of adding stays modest: a few comparisons, and possibly one canonicalization when the bounds meet at the same version or when `<>` is present.

One caller tries a single pattern on a fresh object and returns `matches` if `add` succeeds. For it nothing changes in the answer: a lone bound has no partner, a lone `<>` does not accept its own operand, and a lone equality operand finds no bound. An unknown `?` pattern must keep returning false even after everything is accepted, so the early exits sit inside the branches of the two known type operators rather than at the top of `add`.

Tests should compare a combined set with the OR of its patterns taken one by one, in every order of adding. Useful sets are `<3` with `>=2`, `<2` with `>2` and then `=2`, `<=2` with `<2`, and `<>5` with `=5`, `<9` or `<3`. Texts should include the operands themselves and variants with leading zeros such as "02". A counting `Types` could also confirm that no type is looked up once the comparisons accept everything, and that a type pattern added beside a lone `<>5` is still consulted for the text "5".

@@ -1,8 +1,10 @@
 /*
  * Compiles version-like string patterns into sets and bounds, so matching a text costs the same
  * however many patterns were added. `add` sorts each pattern by its prefix. Plain and `=` texts go
- * into an equality list with a set of canonical forms. `<`, `<=`, `>` and `>=` each keep only
- * their widest bound. `<>` keeps one operand until a second, different one makes every text match.
+ * into an equality list with a set of canonical forms. `<` and `<=` together keep only their
+ * widest bound, and so do `>` and `>=`. `<>` keeps one operand; it accepts all but that version,
+ * so the equality list and the bounds are dropped beside it. Comparisons that are found to accept
+ * every text together, such as `<3` with `>=2`, leave only a flag, and nothing is stored any more.
  * The two `?UT-` operators fill type-name sets that are answered through `types_`. `matches` holds
  * when any of these kinds holds.
  */
@@ -33,6 +35,18 @@
     if (!bound || compareVersionString(operand, *bound) == sign) bound = std::move(operand);
 }
 
+/// Of two bounds in the same direction, keeps the one that reaches further. `open` leaves out its
+/// own operand and `closed` includes it, so `closed` stays when both name the same version. `sign`
+/// is the same as for `widen`.
+void keepWider(std::optional<std::string>& open, std::optional<std::string>& closed, int sign) {
+    if (!open || !closed) return;
+    if (compareVersionString(*open, *closed) == sign) {
+        closed.reset();
+    } else {
+        open.reset();
+    }
+}
+
 }  // namespace
 
 bool TextPatterns::add(const std::string& pattern) {
@@ -44,8 +58,11 @@
         addComparison(*prefix, pattern.substr(prefix->size()));
     } else if (pattern.starts_with(kConformsOperator)) {
         // A text then matches when its lineage contains this type's name.
-        ancestors_.insert(types_->name(pattern.substr(kConformsOperator.size())));
+        // Once every text matches anyway, the type need not be looked up.
+        if (!takesAny_) ancestors_.insert(types_->name(pattern.substr(kConformsOperator.size())));
     } else if (pattern.starts_with(kIsOperator)) {
+        // As above: the pattern is known, but it cannot add anything.
+        if (takesAny_) return true;
         // Stores every name in the named type's lineage; a text then matches when its own type
         // name is among them.
         for (std::string& name : types_->lineage(pattern.substr(kIsOperator.size())))
@@ -58,7 +75,11 @@
 }
 
 void TextPatterns::addComparison(std::string_view prefix, std::string operand) {
+    // No comparison can add to a set that accepts every text.
+    if (takesAny_) return;
     if (prefix.empty() || prefix == "=") {
+        // What accepts the operand also accepts every text that compares as the same.
+        if (isOrdered(operand)) return;
         auto form = canonicalVersionString(operand);
         // The longest canonical form is remembered and passed on when isEqual canonicalizes a
         // text.
@@ -80,12 +101,46 @@
     } else if (!other_) {
         other_ = std::move(operand);
     } else if (compareVersionString(*other_, operand) != 0) {
+        // Every text differs from at least one of two different operands.
         takesAny_ = true;
     }
+    keepWider(below_, atMost_, 1);
+    keepWider(above_, atLeast_, -1);
+
+    const std::optional<std::string>& upper = below_ ? below_ : atMost_;
+    const std::optional<std::string>& lower = above_ ? above_ : atLeast_;
+    const auto isAccepted = [this](const std::string& text) {
+        return isOrdered(text) || isEqual(text);
+    };
+    if (other_) {
+        // `<>` refuses only its own operand, so whatever accepts that completes the set.
+        takesAny_ = takesAny_ || isAccepted(*other_);
+    } else if (upper && lower) {
+        // Bounds that overlap leave no gap. Bounds that meet in one version, as "<2" and ">2" do,
+        // leave a gap there unless that version is accepted itself.
+        takesAny_ = compareVersionString(*upper, *lower) >= 0 && isAccepted(*upper);
+    }
+    if (!other_ && !takesAny_) return;
+
+    // `<>` or the flag now answers for all other comparisons.
+    equal_.clear();
+    equalForms_.clear();
+    longestForm_ = 0;
+    below_.reset();
+    atMost_.reset();
+    above_.reset();
+    atLeast_.reset();
+    // The types may still accept the operand of `<>`, so they go only when every text matches.
+    if (!takesAny_) return;
+    other_.reset();
+    ancestors_.clear();
+    descendants_.clear();
 }
 
 bool TextPatterns::matches(std::string_view text) const {
-    return takesAny_ || isEqual(text) || isOrdered(text) || hasType(text);
+    // The bounds come before the equality list, which may have to canonicalize the text and may
+    // still hold operands that a later bound accepts too.
+    return takesAny_ || isOrdered(text) || isEqual(text) || hasType(text);
 }
 
 bool TextPatterns::isEqual(std::string_view text) const {
@@ -101,7 +156,8 @@
 
 bool TextPatterns::isOrdered(std::string_view text) const {
     // The bounds are ORed, not intersected: with "<2" and ">5", the text "1" matches and "3" does
-    // not.
+    // not. Once addComparison has returned, at most one bound per direction is set, and none
+    // beside `<>`.
     return (below_ && compareVersionString(text, *below_) < 0) ||
            (atMost_ && compareVersionString(text, *atMost_) <= 0) ||
            (above_ && compareVersionString(text, *above_) > 0) ||
